When an e-mail request fails, the client learns too little to put it right. If several of server, sender and receiver are missing, the error mentions just the first, so the client repairs the request one round at a time. A failed send always reads "Unable to email data.", whether a value was bad, memory ran out or the relay refused. Missing elements and a message that cannot be written to the output also leave no line in this unit's trace. Keep today's error messages and statuses, but supply the missing specifics as the error's detail, and trace these failures.

The e-mail request reports failures in four situations: a required element is absent, the receiver is refused, the optional message cannot be appended, and the send itself fails. Only the refusal gives the client a detail, namely the receiver. The other calls to setRequestError pass nullptr there, and setRequestMemoryError takes no detail at all. The trace is uneven too, because of these failures only refusals and failed sends are written under traceAnchor.

The required-element checks look thorough, since they test mailServer, sender and receiver one after the other without stopping. However, the exchange keeps only the first error recorded. The second and third setRequestError calls therefore have no effect once the first has run. The code finds every missing element and then loses all but one of them, which is the real cause of the repeated rounds.

Take a request that has a server element but neither sender nor receiver. Today the client gets "Email sender name missing." with a null detail, and parseXML returns KSH_BAD_INPUT. After adding a sender, it gets "Email receiver name missing." on the next attempt. With the new lines the first answer has the same message and the same status, but its detail is "Elements without text: sender receiver". The trace gets the same text after "Mail request refused: ", so an operator can see it as well.

I keep the existing message of the first missing element as the main message, because clients may compare it. One combined message would be tidier to build, but it would change a text that clients already receive. The detail is the right place for the full list, since it is null today. The wording says "without text" because the lookup succeeds only for a non-empty value. An element that is present but empty counts as missing, and calling it absent would confuse someone who can see it in the request.

The field table already ties each element to its member, so I put the client message for a required element in the same row and use nullptr for optional ones. A second loop over the table then replaces the three separate checks. The rows for server, sender and receiver stand in the order in which the checks run today, so the same element still supplies the message. Subject, message and attachmenttitle have no such text and remain optional. The alternative of three if blocks that each append to a list would repeat the element names and could drift away from the table.

The list is built in a fixed array of 96 bytes, so reporting bad input does not need an allocation of its own in this function. The prefix is 22 characters, and the three names with their leading blanks add 23, so the longest detail today is 45 characters. Each snprintf call receives the remaining room, so a longer table would cut the text short and never overrun the array. The array is local, which is safe because setRequestError records copies of its message and detail. Returning as soon as any required element is missing also keeps the guarantee that receiver is non-null for the allow check.

For a failed send, Mail_Send already separates the causes: 6 for a bad argument or setting, 7 for no memory, and 8 for a relay that could not be reached or refused the mail. The present code writes the number to the trace but gives the client nothing except "Unable to email data.". When Mail_Send returns 8, the trace line now ends in "failed: 8 (The mail relay could not be reached or refused the mail.)", and the client receives that sentence as the detail. Any status outside these three gets "Unknown mail status.", so the reason is never null when it reaches the format string.

I considered recording statuses 7 and 8 as server errors, which would arguably describe them better. That would change how the failure is classified for the client, and the request is documented as giving a client error here, so I leave the flag, the code 0 and the returned KSH_BAD_INPUT alone. The test on the low 32 bits also keeps its meaning, and the trace still prints the whole result with %ld.

When the message element cannot be written, setRequestMemoryError is called and the function still returns KSH_OK. I only add an error trace line that names the receiver, because its contract is to return 0 and changing that would alter how the sub-requests run. The comment above the anchor says that refusals and failed sends are traced. With these additions every client error recorded by this unit has a trace line, so the comment has to say so.

A test should pin down the detail for one, two and three missing elements, with the message still chosen in the order server, sender, receiver. An empty sender element should give the same result as an absent one. A request that lacks only the subject should still pass this check. For sending, a stand-in for Mail_Send that returns 6, 7, 8 and some other value should show the four details with the unchanged message, and a result of 0 should record no error. The refusal should keep its receiver as the detail.

@@ -2,6 +2,9 @@
 // layer traces it and always uses the configured relay); receivers are checked against
 // ORVANE_MAIL_ALLOW before any sub-request runs.
 #include "requests/kshemail.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "core/kshstatus.h"
 #include "core/kshxmlxp.h"
@@ -11,9 +14,17 @@
 
 // Checks an e-mail request, puts its optional message into the output and mails the collected
 // text. parseXML stores the addresses and texts that the two later steps use, so it has to succeed
-// before processResults runs. Errors for the client go to server, while refusals and failed sends
-// are also traced under this anchor.
+// before processResults runs. Errors for the client go to server, and each is also traced under
+// this anchor.
 static Trace_Anchor traceAnchor = TRACE_ANCHOR("kshemail");
+
+// What a failed Mail_Send status means, for the client's error detail and the trace. Never null.
+static const char* sendFailureReason(int32_t status) {
+  if (status == KSH_BAD_INPUT) return "An address, subject, title or mail setting is not valid.";
+  if (status == KSH_NO_ROOM) return "No memory to build the mail.";
+  if (status == KSH_FAULT) return "The mail relay could not be reached or refused the mail.";
+  return "Unknown mail status.";
+}
 
 WSQL_EMailRequest::WSQL_EMailRequest(WSQL_Hub* hub, WSQL_HttpServer* exchange, KSH_XML* document)
     : WSQL_MetaRequest(hub, exchange, document),
@@ -28,31 +39,36 @@
   struct Field {
     const char* element;
     const char** target;
-  } const fields[] = {{"server", &mailServer},   {"sender", &sender},
-                      {"receiver", &receiver},   {"subject", &subject},
-                      {"message", &message},     {"attachmenttitle", &attachmentTitle},
-                      {nullptr, nullptr}};
+    const char* missing;  // client error when the element has no text; null: optional
+  } const fields[] = {{"server", &mailServer, "Email server name/address missing."},
+                      {"sender", &sender, "Email sender name missing."},
+                      {"receiver", &receiver, "Email receiver name missing."},
+                      {"subject", &subject, nullptr},
+                      {"message", &message, nullptr},
+                      {"attachmenttitle", &attachmentTitle, nullptr},
+                      {nullptr, nullptr, nullptr}};
   // Each target points at a member, so a new element needs just a table row. A failed lookup
   // leaves the null set by the constructor, which the checks below rely on.
   for (const Field* f = fields; f->element != nullptr; ++f) {
     char* value = nullptr;
     if (document->getElementValue(f->element, &value, nullptr) == 0) *f->target = value;
   }
-  int rc = KSH_OK;
-  if (mailServer == nullptr) {
-    server->setRequestError(true, "Email server name/address missing.", nullptr, 0);
-    rc = KSH_BAD_INPUT;
-  }
-  if (sender == nullptr) {
-    server->setRequestError(true, "Email sender name missing.", nullptr, 0);
-    rc = KSH_BAD_INPUT;
-  }
-  if (receiver == nullptr) {
-    server->setRequestError(true, "Email receiver name missing.", nullptr, 0);
-    rc = KSH_BAD_INPUT;
+  // The exchange keeps one error only: the first missing element gives its message, and the
+  // detail names all of them.
+  const char* problem = nullptr;
+  char absent[96] = "Elements without text:";
+  for (const Field* f = fields; f->element != nullptr; ++f) {
+    if (f->missing == nullptr || *f->target != nullptr) continue;
+    if (problem == nullptr) problem = f->missing;
+    const size_t used = strlen(absent);
+    snprintf(absent + used, sizeof(absent) - used, " %s", f->element);
   }
   // Leaving here guarantees a non-null receiver for the allow check and its trace line.
-  if (rc != 0) return rc;
+  if (problem != nullptr) {
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Mail request refused: %s", absent);
+    server->setRequestError(true, problem, absent, 0);
+    return KSH_BAD_INPUT;
+  }
   const char* why = nullptr;
   if (!Mail_RecipientsAllowed(receiver, &why)) {
     Trace_Printf(&traceAnchor, TRACE_ERROR, "Mail to \"%s\" refused: %s", receiver,
@@ -70,6 +86,8 @@
   // The message is the element's decoded text: escaped again so it stays text in the output.
   if (server->append("<MESSAGE>") != 0 || server->appendText(message) != 0 ||
       server->append("</MESSAGE>\n") != 0) {
+    Trace_Printf(&traceAnchor, TRACE_ERROR,
+                 "Message of the mail to \"%s\" not fully written to the output", receiver);
     server->setRequestMemoryError();
   }
   return KSH_OK;
@@ -82,9 +100,12 @@
                       outputText != nullptr ? outputText : "", outputLength);
   // The low 32 bits of the result decide between success and failure; the trace shows the whole
   // value.
-  if (static_cast<int32_t>(rc) != 0) {
-    Trace_Printf(&traceAnchor, TRACE_ERROR, "Mail to \"%s\" failed: %ld", receiver, rc);
-    server->setRequestError(true, "Unable to email data.", nullptr, 0);
+  const int32_t status = static_cast<int32_t>(rc);
+  if (status != 0) {
+    const char* reason = sendFailureReason(status);
+    Trace_Printf(&traceAnchor, TRACE_ERROR, "Mail to \"%s\" failed: %ld (%s)", receiver, rc,
+                 reason);
+    server->setRequestError(true, "Unable to email data.", reason, 0);
     return KSH_BAD_INPUT;
   }
   Trace_Printf(&traceAnchor, TRACE_STATE, "Mailed %u bytes to \"%s\"", outputLength, receiver);
